In the main window's background, every book on the shelves stands bolt upright, even beside one of the occasional gaps. The gaps therefore look like books cut out of the row, and the shelves look stiff. A book that follows a single gap should lean to the left across it and rest on its upright neighbour, whether that neighbour is taller or shorter. Where nothing upright is there to lean on, or the gap is wider than a single one, the book stays upright. The picture must remain the same on every run, with the same books in the same places.

The shelf loop in `backgroundImage()` walks `x` from left to right. When `rng.bounded(14)` gives 0, it advances `x` by 0.3 of `shelfHeight` and continues, and otherwise it draws one book with its lower left corner at `x` and `bottom`. Nothing carries the fact that a gap has just been passed into the next round. The next book is therefore drawn as a plain upright rectangle, and the space to its left stays empty.

Three facts decide whether a book can lean: its own height, the width of the gap before it, and the height of the book on the other side. The loop already knows the first one. For the other two I keep two running values per shelf, `gap` and `support`. Several gaps in a row add up in `gap`, and every drawn book sets it back to 0. `support` starts at 0 because the first book on a shelf has no neighbour on its left.

The generator limits how I can do this. Its results depend on the order of the calls, so one more `rng` call for a random slant would change the width, height and colour of every book that follows. The angle therefore comes from geometry alone, and the four existing calls keep their order. `x` also advances exactly as before, so each book keeps its place on the shelf and only its slant can differ. Geometry is the better source anyway, because a random angle would leave books hanging in the air or cutting into their neighbours.

There are two ways to rest on a neighbour. If the neighbour is tall enough, the top left corner of the leaning book touches its side, and the sine of the angle is `gap / bh`. If the neighbour is shorter than the height which that corner would reach, the left edge rests on the neighbour's upper corner, and the tangent is `gap / support`. The height that separates the cases is the square root of `bh * bh - gap * gap`. Both formulas give the same angle at that point, so there is no jump between them.

Take a `shelfHeight` of 100, which makes a single gap 30 wide. A book 80 high after such a gap, beside a neighbour 85 high, is drawn upright today with the gap empty. With the new rule its corner would reach a height of about 74, which is below 85, so it leans by about 22 degrees. For a book 89 high beside one 62 high, the corner would reach about 84, so the second case applies and the angle is about 25.8 degrees. The top then hangs about 9 over the shorter neighbour, which is less than the narrowest book width of 10.

Not every gap should produce a slant. Two gaps in a row are 60 wide in the same example, and even the tallest book, at 89, would lean by more than 40 degrees across them. I refuse to lean once the gap reaches 0.6 of the book's height. A single gap is at most 0.3 / 0.62, or about 0.48, of the height, while a double gap is at least 0.3 * 2 / 0.89, or about 0.67, so the limit separates the two cleanly. It also keeps the argument of `qAsin()` well below 1. All these measures are proportions of `shelfHeight`, so the decision does not depend on the image size.

A leaning book is itself a poor support, because its right side slopes away from whatever comes next. After drawing one I set `support` to 0, so a book behind a following gap stands upright. A book that directly follows the leaning one, without a gap, has a `gap` of 0 and stands upright too, and it can support the next one again.

The space above also matters. The current comment says that upright books leave at least 0.03 of the shelf free below the shelf above. A turned rectangle reaches at most as high as its diagonal, and for the tallest and widest book, 0.89 by 0.19, that is about 0.91. With the board's 0.08 this still fits, but the stated margin holds for upright books only, so the comment has to cover both. To the right, a rotation to the left about the lower left corner only pulls the book inwards, so it cannot run into the next one.

For the drawing I turn the painter about the book's lower left corner and leave the drawing calls as they are. The gradient and the gold bands are given in the painter's coordinates, so they turn with the book. `save()` and `restore()` around each book keep the rotation away from the next book and the wooden board. The transformation is applied only when the angle is above 0, so an upright book goes through the same calls with the same coordinates as now. The existing spacing of one pixel between books also remains between a leaning book and its support.

The main window asks for this image once with a fixed size, so it simply gets the livelier picture. A test can pin down that two calls with the same size return equal images. The angle function is internal to this source file, so its cases would have to be checked through the picture, by comparing pixels in a gap that has an upright book on its left. The points worth checking are a taller neighbour, a shorter neighbour, a double gap and a gap at the start of a shelf.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace polcaro::shell {
 namespace {
@@ -178,6 +179,19 @@
     }
 }
 
+// The angle in degrees by which a shelved book of height `bh` leans to the left, across a gap of
+// width `gap`, onto an upright book of height `support`. It is 0 if the book has to stand upright.
+double leanAngle(double bh, double gap, double support) {
+    if (gap <= 0 || support <= 0) return 0;
+    // Across a wider gap the book would lie almost flat. The limit also keeps the argument of
+    // qAsin() below 1.
+    if (gap >= bh * 0.6) return 0;
+    // The top left corner touches the side of the other book if that one is tall enough.
+    if (support >= qSqrt(bh * bh - gap * gap)) return qRadiansToDegrees(qAsin(gap / bh));
+    // Otherwise the left edge rests on the upper corner of the shorter book.
+    return qRadiansToDegrees(qAtan(gap / support));
+}
+
 }  // namespace
 
 QImage pictureImage(Picture picture, int size) {
@@ -240,6 +254,10 @@
     for (int s = 0; s < shelves; ++s) {
         const double bottom = shelfTop + (s + 1) * shelfHeight - board;
         double x = w * 0.04;
+        // The width of the gap just passed, and the height of the book before it. A height of 0
+        // means that there is no upright book to lean on, as at the start of a shelf.
+        double gap = 0;
+        double support = 0;
         // Only the left edge is tested, so the last book may pass the 96% mark by up to its own
         // width.
         while (x < w * 0.96) {
@@ -247,17 +265,30 @@
                 // The gap has to advance x before `continue`, as the end of the loop body is
                 // skipped.
                 x += shelfHeight * 0.3;
+                gap += shelfHeight * 0.3;  // two gaps in a row count as one wide gap
                 continue;
             }
             const double bw = shelfHeight * (0.1 + rng.bounded(10) / 100.0);
             // bounded(28) gives 0 to 27, so heights run from 0.62 to 0.89 of the shelf. With the
-            // board's 0.08 that leaves at least 0.03 free under the shelf above.
+            // board's 0.08 that leaves at least 0.03 free above an upright book. A leaning book
+            // reaches no higher than its diagonal, about 0.91 for the largest one, and fits too.
             const double bh = shelfHeight * (0.62 + rng.bounded(28) / 100.0);
             const QColor c = spines[rng.bounded(int(std::size(spines)))];
             QLinearGradient g(x, 0, x + bw, 0);
             g.setColorAt(0, c.darker(125));
             g.setColorAt(0.4, c.lighter(112));
             g.setColorAt(1, c.darker(140));
+            // The angle comes from the measures alone. A call to `rng` for it would change the
+            // books that follow.
+            const double lean = leanAngle(bh, gap, support);
+            p.save();
+            if (lean > 0) {
+                // Turn the book about its lower left corner. Positive angles turn clockwise, so
+                // leaning to the left needs a negative one.
+                p.translate(x, bottom);
+                p.rotate(-lean);
+                p.translate(-x, -bottom);
+            }
             p.setPen(QPen(c.darker(170), 1));
             p.setBrush(g);
             p.drawRect(QRectF(x, bottom - bh, bw, bh));
@@ -265,6 +296,10 @@
             p.setPen(QPen(QColor(0xd9, 0xc0, 0x7a), 1.5));
             p.drawLine(QPointF(x + 2, bottom - bh * 0.85), QPointF(x + bw - 2, bottom - bh * 0.85));
             p.drawLine(QPointF(x + 2, bottom - bh * 0.15), QPointF(x + bw - 2, bottom - bh * 0.15));
+            p.restore();
+            // The right side of a leaning book slopes away, so the next one cannot rest on it.
+            support = lean > 0 ? 0 : bh;
+            gap = 0;
             x += bw + 1;
         }
         QLinearGradient wood(0, bottom, 0, bottom + board);
